The example tests accept damaged or misplaced output. An example passes when its .pdf and .midi files merely exist, so an empty or cut-short file counts as a good engraving. In the piano piece, a note that starts between two sixteenths is treated as if it were on the earlier one, a note lost or added in only one pass of the repeated body can go unnoticed, and an unusable time division in the MIDI file can crash the test. These cases should fail with a clear message, and the existing checks should stay.

The example test runs a program, compares its score with the golden file and then asks only whether the .pdf and .midi files exist. `std::filesystem::exists` says nothing about content. A file of zero bytes, or one whose writing stopped halfway, satisfies both checks as well as a proper file does. The log checks that follow may catch some of those failures, but only if the failure also leaves the right words in the log.

I want to look at the bytes themselves. A PDF opens with `%PDF-` and closes with the `%%EOF` marker, which may be followed by a line end. A MIDI file opens with `MThd`, and its last track closes with the end-of-track event, the bytes FF 2F 00. Checking both ends catches an empty file, a file of another kind and a file that was cut short, without depending on page layout, fonts or a LilyPond version. It does not prove that everything between the two ends is sound, and I don't claim that it does.

The other option for the MIDI files is to call `read_midi` on every example, since the piano piece test already does so. That reader is deliberately strict about content as well, for instance about key signatures and note numbers, and whether the other examples meet all of that still has to be checked. The ends of the file are the smaller question, and they answer the one raised here: whether the engraving left a whole file. The piano piece goes through the full reader anyway.

The end-of-track marker contains a zero byte, so it cannot be an ordinary string literal that is measured up to its first NUL. I give the `std::string_view` its length of 3 explicitly. Trailing line ends are removed for the PDF only. For MIDI, any byte after the end-of-track event is a fault, so that comparison has to be exact. The helpers also have to cope with content shorter than the marker, because the empty file is the main case.

For an empty .pdf, the present lines pass because the path exists. With the new checks, `opens_with` compares an empty view with `%PDF-` and returns false, `closes_with` sees a size of 0 against a marker of 5 characters and returns false, and both messages report 0 bytes. For a .midi file that holds its header but lost its last bytes, the opening check passes and the closing check fails, which points at a truncated write.

The piano piece test has a weakness of its own in how it turns ticks into sixteenths. `sixteenth` is `ticks_per_quarter / 4` in integer arithmetic, so a time division from 0 to 3 gives 0, and the next line then divides by zero as soon as there is a note. A division that is not a multiple of 4 gives a `sixteenth` that is slightly too short, and later notes drift away from their places. Both cases should stop the test with a readable assertion before any division by `sixteenth` takes place.

The insertion into `onsets` also rounds down. If a quarter has 384 ticks, `sixteenth` is 96, and a note that starts at tick 143 is stored at 143 / 96, which is 1, exactly like a note at tick 96. The test then calls it punctual although it is almost half a sixteenth late. With the new check, 143 % 96 is 47, so the test fails and names the pitch and the tick. A note at tick 96 leaves a remainder of 0 and passes as it does today.

I keep the rounded value in `onsets` instead of storing raw ticks. With raw ticks the positive lookups would become exact, but the `EXPECT_FALSE` lookups would become weaker, because a stray note a few ticks late would no longer match them. A separate remainder check keeps both directions strict. It rests on the piece having no grace notes or other onsets between sixteenths, which fits a test that counts every time in sixteenths.

The last gap is the repeated body. The loop over `expected` checks a fixed list of notes, so a note outside that list can vanish from one of the two passes without a failure. A longer list would copy the score into the test and would still not notice extra notes. Comparing the two passes with each other needs no more pitches. I collect the onsets of each pass relative to its own start and expect the two sets to be equal, so a note missing from or added to either pass shows up in the printed sets. A fault that occurs in both passes remains a matter for `expected`.

All existing checks stay as they are, including the two existence checks, which give the plainest message when a file is absent. The loop over `midi.keys` still passes when the file announces no key. Whether the piece always announces one has to be checked first, so I leave that loop alone. The helpers take `std::string_view`, so I include that header and `<string>` directly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "midi_reader.hpp"
@@ -19,6 +21,25 @@
     bool warnings_allowed;  ///< the two-staff example's "Piano" is no MIDI instrument LilyPond knows
 };
 
+/// The event that closes every track of a MIDI file, and so the file itself; its last byte is a zero.
+constexpr std::string_view end_of_track("\xFF\x2F\x00", 3);
+
+/// True when `content` begins with `signature`; content shorter than that does not.
+bool opens_with(std::string_view content, std::string_view signature) {
+    return content.substr(0, signature.size()) == signature;
+}
+
+/// True when the last bytes of `content` are `marker`; content shorter than that does not have it.
+bool closes_with(std::string_view content, std::string_view marker) {
+    return content.size() >= marker.size() && content.substr(content.size() - marker.size()) == marker;
+}
+
+/// `content` without the line ends after its last line.
+std::string_view without_line_ends(std::string_view content) {
+    const auto last = content.find_last_not_of("\r\n");
+    return content.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 class example_test : public fresh_directory, public ::testing::WithParamInterface<example> {};
 
 TEST_P(example_test, score_file_matches_the_golden_file_and_engraves) {
@@ -30,6 +51,15 @@
     EXPECT_EQ(read_file(base + ".LY"), read_file(std::filesystem::path(GOLDEN_DIR) / (base + ".LY")));
     EXPECT_TRUE(std::filesystem::exists(base + ".pdf"));
     EXPECT_TRUE(std::filesystem::exists(base + ".midi"));
+    // A file that is there can still be empty or cut short: each has to begin and end as its format asks.
+    const std::string pdf = read_file(base + ".pdf");
+    EXPECT_TRUE(opens_with(pdf, "%PDF-")) << "no PDF header in " << pdf.size() << " bytes";
+    EXPECT_TRUE(closes_with(without_line_ends(pdf), "%%EOF"))
+        << "no end-of-file marker after " << pdf.size() << " bytes of PDF";
+    const std::string midi = read_file(base + ".midi");
+    EXPECT_TRUE(opens_with(midi, "MThd")) << "no MIDI header in " << midi.size() << " bytes";
+    EXPECT_TRUE(closes_with(midi, end_of_track))
+        << "no end-of-track event after " << midi.size() << " bytes of MIDI";
     const std::string log = testing_support::engraving_log(directory(), base);
     EXPECT_NE(log.find("Interpreting music"), std::string::npos) << log;
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
@@ -61,8 +91,15 @@
     const auto midi = testing_support::read_midi("Piano_Piece_Example.midi");
     // (pitch, start in sixteenths) of every note.
     std::set<std::pair<int, long long>> onsets;
+    // Times are counted in sixteenths here, so a quarter has to hold four of them in whole ticks.
+    ASSERT_GT(midi.ticks_per_quarter, 0);
+    ASSERT_EQ(midi.ticks_per_quarter % 4, 0) << midi.ticks_per_quarter << " ticks per quarter";
     const long long sixteenth = midi.ticks_per_quarter / 4;
-    for (const auto& n : midi.notes) onsets.insert({n.pitch, n.start / sixteenth});
+    for (const auto& n : midi.notes) {
+        // The division rounds down: a note that starts late would pass for a punctual one.
+        EXPECT_EQ(n.start % sixteenth, 0) << n.pitch << " starts between two sixteenths, at tick " << n.start;
+        onsets.insert({n.pitch, n.start / sixteenth});
+    }
     for (const auto& key : midi.keys) EXPECT_TRUE(key.fifths == 0 && key.minor) << key.fifths;
     // A bar of 3/8 is 6 sixteenths; bar 1 starts after the pickup of 2, the first ending after 7 bars, the
     // body again after it, the second ending 7 bars later, the close after that.
@@ -81,6 +118,13 @@
     for (const auto& note : expected) {
         EXPECT_TRUE(onsets.count(note)) << "no " << note.first << " at sixteenth " << note.second;
     }
+    // Both times through, the body has the same notes at the same places, whether listed above or not.
+    std::set<std::pair<int, long long>> first_time, second_time;
+    for (const auto& [pitch, at] : onsets) {
+        if (at >= body && at < first_ending) first_time.insert({pitch, at - body});
+        if (at >= again && at < second_ending) second_time.insert({pitch, at - again});
+    }
+    EXPECT_EQ(first_time, second_time);
     // Nothing of the first ending sounds where the second belongs, and the other way round.
     EXPECT_FALSE(onsets.count({71, first_ending + 3}));
     EXPECT_FALSE(onsets.count({75, second_ending + 5}));
